The band tests for the effects cut a picture only into bands of one height, so each band starts at a multiple of that height. A fault that shows only when a high band starts at some other row would pass. The bands' random states are also reached only by walking every draw, although RandomGenerator offers Skip for jumping there. Finally, the jagged and round frame row painters are never called here with explicit widths. Please cover uneven cuts, the jump to each band's start, and those two painters on wide and tall pictures, keeping the existing checks.

The heart of this test is the loop over nBandRows, which takes the values 1, 7, 64 and nHeight. For each value it starts bands at 0, nBandRows, 2 × nBandRows and so on, and it records the generator's state at each start. It then shuffles the bands and makes each one in memory of its own. That is a good structure, and I want to keep its checks while widening what goes into it.

The limit is in how the bands are cut. Since nFirst advances by nBandRows and nLast is nFirst plus nBandRows, every band satisfies nFirst % (nLast - nFirst) == 0. On a 301-row picture the 64-row bands start at 0, 64, 128, 192 and 256, and the last one reaches row 320. No band in the present loop is both higher than one row and started at a row that is not a multiple of its height.

That matters because a row painter receives absolute row numbers but writes relative to nFirst. A painter that derived a tooth's phase or a tile row from the band's height, or from nFirst divided by that height, could be right for every even cut and wrong for a band covering rows 10 to 24. Bands of one row do start everywhere, but they cannot reveal a mistake that only builds up over several rows within a band.

I therefore separate the cut from the comparison. A Band holds nFirst, nLast and its starting state, and a Cut holds a name and its bands. The function Cuts returns the four even cuts exactly as today and adds two uneven ones. The comparison then no longer needs to know how a cut was made; it only reads nFirst, nLast and the starting state from each band.

For the uneven cuts I draw each height from a std::mt19937 with a fixed seed, between one row and a quarter of the picture, with an upper limit of at least two rows. For 301 rows that limit is 75, for 700 rows it is 175, and for 9 rows it is 2. I take the generator's output modulo the limit instead of using a standard distribution, because the output of std::mt19937 is fixed by the standard while a distribution's mapping is not. A failure therefore names a cut that can be made again on any platform.

I considered a hand-written list of boundaries such as 0, 10, 25, but a list would have to be adapted to every picture height. Simply adding more values to the nBandRows list would not help either, because every new value would again start its bands at its own multiples. Two seeds give some variety without making the test much slower.

The present loop lets the last band reach past the picture's top, and the check with kMark shows that the rows there stay untouched. I keep that property and do not clip the last uneven band. On a one-row picture the uneven cut is a single band of one or two rows, so the overhang is covered there whenever two rows are drawn. I add no empty bands, since no cut in this test produces one, and they would be a separate question.

The second gap concerns the starting states. Today a CountedRandom is walked draw by draw to the count that drawsBefore gives, and the state it reaches is stored in the band. This is the trustworthy way, since it uses nothing but Next. However, code that makes just one band of a large picture would want to use RandomGenerator::Skip, whose stated promise is to equal that many calls of Next without making them.

So I move the walk into SetStates and compare it with a jump at every band start. A fresh generator is seeded with kSeed and skips nBefore draws, and its State must equal the walked one. For the first band nBefore is 0, so both sides give 2024. For later bands of the dotted frames the counts grow with the picture, which exercises many different bit patterns in Skip's halving loop. For the effects that never draw, the count is 0 at every row, so the check is trivial there but does no harm.

I deliberately keep the walked state as the one the bands are painted with. If I seeded the bands from Skip alone, a faulty jump would appear as wrong pixels and look like a painter's fault. With the two apart, the message about the jump names the number of draws and the row, and the pixel comparison still judges only the painter.

The third gap is in which painters are called. PaintJaggedFrameRows and PaintRoundFrameRows are declared in effects/frame.h for direct use, with a band and a fade as parameters. DrawFrame derives these widths from the height, so a test that goes through it cannot choose them. I add JaggedFrameCase and RoundFrameCase in the same form as the existing cases, with NoDraws as their count, because neither painter takes a draw.

For the values I stay within what the header describes. The jagged painter gets bands of 16, 24 and 40 with kinds 2 and 3, because kind 3 halves the band: a band of 24 becomes 12 there and stays 24 for kind 2. The round painter gets fades of 0, 1, 24 and 60, where 0 is documented to copy the picture and 60 stays below the radius of 86 that a 173-pixel short side gives. I leave very small jagged bands out, because the header promises a copy only for a tooth base of 0 and says nothing of a band of 0.

Both painters run on 173 × 301 and 301 × 173. The radius is min(W, H) / 2 in either case, so the circles sit differently in a wide and a tall picture, and the rows a band has to paint differ accordingly. A width of 173 also gives a stride of 520 bytes for 519 bytes of pixels, so there is one fill byte per row, and the comparison covers it because the destinations start as kMark.

Otherwise the checks stay as strict as they are. The draw count per band, the guard rows around it and the final SameBytes comparison all remain, now reading band.nLast where they used a local nLast. The shuffle seed now includes the number of bands instead of nBandRows, since an uneven cut has no single height. That changes the order in which bands are made, which the test is meant to be indifferent to. What these cases pin down is that a band's bytes depend on its row numbers and starting state, and not on how the rest of the picture was cut.

@@ -1,6 +1,7 @@
 // The effects that need the whole picture, made band by band: each band alone, in a shuffled
-// order, into memory of its own, must give the whole pass's bytes and touch nothing else; the
-// dotted frames' bands start from the draws counted before them.
+// order, into memory of its own, must give the whole pass's bytes and touch nothing else, be
+// the bands of one height or of many; the dotted frames' bands start from the draws counted
+// before them, and a jump over those draws must land where walking them does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,42 @@
     RowsPass rows;
     DrawsBefore drawsBefore;
 };
+
+// Memory rows nFirst..nLast-1, and the generator's state where their draws begin.
+struct Band {
+    int nFirst;
+    int nLast;
+    unsigned nState = 0;
+};
+
+// One way to cut a picture into bands, in memory order.
+struct Cut {
+    std::string strName;
+    std::vector<Band> bands;
+};
+
+// Even cuts, whose bands all start at a multiple of their height, and uneven ones with heights
+// from one row to a quarter of the picture, whose bands may start anywhere. The last band of
+// either may reach past the picture's top.
+std::vector<Cut> Cuts(int nHeight)
+{
+    std::vector<Cut> cuts;
+    for (int nBandRows : {1, 7, 64, nHeight}) {
+        cuts.push_back({"bands of " + std::to_string(nBandRows) + " rows", {}});
+        for (int nFirst = 0; nFirst < nHeight; nFirst += nBandRows)
+            cuts.back().bands.push_back({nFirst, nFirst + nBandRows});
+    }
+    const unsigned nMost = static_cast<unsigned>(std::max(2, nHeight / 4));
+    for (unsigned nSeed : {1u, 2u}) {
+        cuts.push_back({"uneven bands, seed " + std::to_string(nSeed), {}});
+        std::mt19937 rng(nSeed);
+        for (int nFirst = 0, nLast = 0; nFirst < nHeight; nFirst = nLast) {
+            nLast = nFirst + 1 + static_cast<int>(rng() % nMost);
+            cuts.back().bands.push_back({nFirst, nLast});
+        }
+    }
+    return cuts;
+}
 
 // The program's generator, with its draws counted.
 struct CountedRandom {
@@ -50,6 +87,24 @@
                 this};
     }
 };
+
+// Fills in the generator's state at each band's first row, walked once in memory order. Whoever
+// makes one band alone can jump there with Skip, which must land on the same state.
+void SetStates(const RowsCase& c, int nWidth, int nHeight, std::vector<Band>& bands)
+{
+    CountedRandom walk;
+    walk.random.Seed(kSeed);
+    for (Band& band : bands) {
+        const long long nBefore = c.drawsBefore(nWidth, nHeight, band.nFirst);
+        while (walk.nDraws < nBefore)
+            walk.Draw()();
+        band.nState = walk.random.State();
+        RandomGenerator jump;
+        jump.Seed(kSeed);
+        jump.Skip(static_cast<unsigned long long>(nBefore));
+        EXPECT_EQ(jump.State(), band.nState) << "a jump of " << nBefore << " draws to row " << band.nFirst;
+    }
+}
 
 long long NoDraws(int, int, int)
 {
@@ -105,6 +160,26 @@
             NoDraws};
 }
 
+RowsCase JaggedFrameCase(int nKind, int nBand)
+{
+    return {"jagged kind " + std::to_string(nKind) + " band " + std::to_string(nBand),
+            [=](auto s, auto d, int w, int h, auto) { fx::PaintJaggedFrame(s, d, w, h, nBand, nKind); },
+            [=](auto s, auto d, int w, int h, auto, int nFirst, int nLast) {
+                fx::PaintJaggedFrameRows(s, d, w, h, nBand, nKind, nFirst, nLast);
+            },
+            NoDraws};
+}
+
+RowsCase RoundFrameCase(int nFade)
+{
+    return {"round fade " + std::to_string(nFade),
+            [=](auto s, auto d, int w, int h, auto) { fx::PaintRoundFrame(s, d, w, h, nFade); },
+            [=](auto s, auto d, int w, int h, auto, int nFirst, int nLast) {
+                fx::PaintRoundFrameRows(s, d, w, h, nFade, nFirst, nLast);
+            },
+            NoDraws};
+}
+
 // Values 60..145 with one pixel beyond them near the top, so the stretch is no copy and a band
 // stretched by its own extremes would show.
 std::unique_ptr<DibImage> Source(int nWidth, int nHeight)
@@ -123,7 +198,7 @@
     return pSrc;
 }
 
-// The whole pass against bands of each height in a shuffled order. A band gets memory of its own
+// The whole pass against the bands of each cut in a shuffled order. A band gets memory of its own
 // with a guard row on either side; the last band may reach past the picture's top, and its rows
 // there must stay as they were.
 void ExpectBandsMakeTheWholePass(const RowsCase& c, const DibImage& src)
@@ -138,36 +213,28 @@
     c.whole(src.Bits(), expected.data(), nWidth, nHeight, whole.Draw());
     EXPECT_EQ(whole.nDraws, c.drawsBefore(nWidth, nHeight, nHeight)) << "draws in all";
 
-    for (int nBandRows : {1, 7, 64, nHeight}) {
-        SCOPED_TRACE(testing::Message() << "bands of " << nBandRows << " rows");
-        // The generator's state at each band's first row, walked once in memory order.
-        struct Band { int nFirst; unsigned nState; };
-        std::vector<Band> bands;
-        CountedRandom walk;
-        walk.random.Seed(kSeed);
-        for (int nFirst = 0; nFirst < nHeight; nFirst += nBandRows) {
-            for (long long n = c.drawsBefore(nWidth, nHeight, nFirst); walk.nDraws < n;)
-                walk.Draw()();
-            bands.push_back({nFirst, walk.random.State()});
-        }
-        std::shuffle(bands.begin(), bands.end(), std::mt19937(nHeight * 31u + nBandRows));
+    for (Cut& cut : Cuts(nHeight)) {
+        SCOPED_TRACE(testing::Message() << cut.strName);
+        SetStates(c, nWidth, nHeight, cut.bands);
+        const unsigned nBands = static_cast<unsigned>(cut.bands.size());
+        std::shuffle(cut.bands.begin(), cut.bands.end(), std::mt19937(nHeight * 31u + nBands));
 
         std::vector<uint8_t> actual(nStride * nHeight, kMark);
-        for (const Band& band : bands) {
-            const int nLast = band.nFirst + nBandRows;
-            const int nInside = std::min(nLast, nHeight) - band.nFirst;
+        for (const Band& band : cut.bands) {
+            const int nBandRows = band.nLast - band.nFirst;
+            const int nInside = std::min(band.nLast, nHeight) - band.nFirst;
             std::vector<uint8_t> memory(nStride * (nBandRows + 2), kMark);
             CountedRandom random;
             random.random.Seed(band.nState);
-            c.rows(src.Bits(), memory.data() + nStride, nWidth, nHeight, random.Draw(), band.nFirst, nLast);
-            EXPECT_EQ(random.nDraws, c.drawsBefore(nWidth, nHeight, std::min(nLast, nHeight)) -
+            c.rows(src.Bits(), memory.data() + nStride, nWidth, nHeight, random.Draw(), band.nFirst, band.nLast);
+            EXPECT_EQ(random.nDraws, c.drawsBefore(nWidth, nHeight, std::min(band.nLast, nHeight)) -
                                          c.drawsBefore(nWidth, nHeight, band.nFirst))
                 << "draws in rows from " << band.nFirst;
             const auto pInside = memory.begin() + nStride;
             const auto pOutside = pInside + nStride * nInside;
             EXPECT_TRUE(std::all_of(memory.begin(), pInside, [](uint8_t v) { return v == kMark; }) &&
                         std::all_of(pOutside, memory.end(), [](uint8_t v) { return v == kMark; }))
-                << "a write outside rows " << band.nFirst << ".." << nLast - 1;
+                << "a write outside rows " << band.nFirst << ".." << band.nLast - 1;
             std::copy(pInside, pOutside, actual.begin() + nStride * band.nFirst);
         }
         EXPECT_TRUE(SameBytes(expected, actual, nWidth));
@@ -183,6 +250,25 @@
     // 5 columns: fewer than any glass tile count, one tile per column.
     const int kSizes[][2] = {{1, 1}, {2, 3}, {3, 3}, {17, 9}, {5, 40}, {40, 700}, {173, 301}};
     for (const auto& size : kSizes) {
+        const auto pSrc = Source(size[0], size[1]);
+        for (const RowsCase& c : cases)
+            ExpectBandsMakeTheWholePass(c, *pSrc);
+    }
+}
+
+// The jagged and round painters with widths given outright, which DrawFrame takes from the
+// height, on a tall and a wide picture: kind 3 halves the band, a fade of 0 copies the picture.
+TEST(EffectRows, JaggedAndRoundPaintersGiveTheWholePassBytesAtGivenWidths)
+{
+    std::vector<RowsCase> cases;
+    for (int nKind : {2, 3}) {
+        for (int nBand : {16, 24, 40})
+            cases.push_back(JaggedFrameCase(nKind, nBand));
+    }
+    for (int nFade : {0, 1, 24, 60})
+        cases.push_back(RoundFrameCase(nFade));
+    const int kTallAndWide[][2] = {{173, 301}, {301, 173}};
+    for (const auto& size : kTallAndWide) {
         const auto pSrc = Source(size[0], size[1]);
         for (const RowsCase& c : cases)
             ExpectBandsMakeTheWholePass(c, *pSrc);
